A text style can name its own font, and display fonts often cover only a small set of characters. When a text holds a character that the named font lacks, it is still drawn and measured in that font, so the player sees a placeholder box instead of the letter or sign. Such a text should appear in the default font whenever that font lacks fewer of the text's characters, and measuring must agree with drawing. Texts that the named font covers must look as they do today. A warning, once per font name, should tell the author about the switch.

Both text paths choose their font from the style alone. `DrawText` asks `m.Font(style.font, px)`, returns if the result is null, and otherwise hands the font straight to `RenderText`. `MeasureText` passes its font to `Impl::Lines` and then reads line widths and the font height from it. Neither asks whether the font has glyphs for the characters in `text`. SDL_ttf does not treat a missing glyph as an error: it draws the font's placeholder, usually an empty box, so nothing fails and nothing is logged.

That matters because `TextStyle::font` is there for styling, and decorative fonts are often narrow in coverage. A heading font may have plain Latin letters and digits but no euro sign or accented capitals. The text itself can change with translation or player input, so the author of the style cannot always know in advance which characters will arrive. The default font is the natural substitute, since an empty font name already stands for it.

The rule I want is to count the characters of the text that the named font lacks, and to do no more when that count is zero. Otherwise I count the same for the default font and switch only if its count is strictly smaller. Comparing counts is better than requiring the default font to be complete: a text with one exotic symbol that neither font has can still gain its accented letters. On a tie the style's own choice stands, because switching would lose the look and gain no characters.

I considered mixing fonts within a line, taking only the missing characters from the default font. That would need runs of glyphs measured separately, baselines aligned between two fonts, and wrapping that understands runs, whereas `Lines`, `Width` and `RenderText` each take a single `TTF_Font*`. Using one font for the whole text fits that shape and avoids a word set in two typefaces. The price is that one missing sign changes the look of the entire text, which I find acceptable next to a box in the middle of it.

SDL_ttf offers `TTF_GlyphIsProvided32`, which takes a code point, so I need to decode UTF-8. `Utf8Prefix` already finds where a character ends, and a small `TakeChar` can build on it. It derives the expected length from the lead byte, folds in the continuation bytes and returns U+FFFD when the length does not match or the lead byte is invalid. For the euro sign, bytes E2 82 AC, the expected length is 3, the lead contributes 2, and the two folds give 0x82 and then 0x20AC.

Some characters must not count. A newline separates lines and is never looked up as a glyph, so a two-line text would otherwise seem to lack something in nearly every font. I skip everything below 0x20, and also U+FEFF, the byte order mark, which SDL_ttf passes over when it lays out text. Without that exception, an invisible mark at the start of a text could change its typeface.

Take "A€B" in a named font that lacks only the euro sign, with a default font that has all three characters. Under the present lines `DrawText` renders it in the named font with a box in the middle. Under the new ones the named font lacks 1 character and the default lacks 0, so the default font renders the text. If the default font lacks the euro sign too, the counts are 1 and 1 and the named font stays. For "AB" the first count is 0, so the default font is not even requested.

Drawing and measuring have to make the same choice, or a box sized from `MeasureText` would not fit what is drawn. Both therefore call the same `CoveringFont` with the text, the font name and the pixel size. The choice depends on the text and the style's font, and `TextKey` is built from both, so the cached entries need no extra field. In each function the call comes after the cache lookup, so characters are scanned only for a text that is about to be rendered or measured anew.

Failure cases keep their present outcome. If the named font is null, both functions return before the new call, as they do now. If the default font cannot be opened, `CoveringFont` keeps the named font, since a box is still better than no text. If the named font already is the default, the two pointers are equal and it is returned unchanged. Because a silent change of typeface would puzzle an author, the first switch for each font name logs a warning, and a set remembers the names already reported.

A test needs a font with known gaps beside the default one. It should pin down that a text with a missing character measures the same under that font as under an empty font name, that a covered text still measures as the named font does, and that a newline alone causes no switch. Repeating the case with a second text should leave the number of warnings at one. A character missing from both fonts should keep the named font and log no such warning.

@@ -125,6 +125,7 @@
   std::unordered_map<std::string, Texture> texts;
   std::map<std::pair<std::string, int>, TTF_Font*> fonts;
   std::set<std::string> missingFonts;
+  std::set<std::string> sparseFonts;  // warned about: they lack characters of a text
   std::unordered_map<std::string, glm::vec2> measures;
 
   explicit Impl(SDL_Renderer* renderer) : r(renderer) {}
@@ -450,6 +451,33 @@
     return f;
   }
 
+  // How many characters of `text` the font has no glyph for. Control
+  // characters (newlines above all) and byte order marks are never drawn as
+  // glyphs, so they do not count.
+  static size_t MissingGlyphs(TTF_Font* f, std::string_view text) {
+    size_t missing = 0;
+    while (!text.empty()) {
+      const Uint32 ch = TakeChar(text);
+      if (ch >= 0x20 && ch != 0xFEFF && !TTF_GlyphIsProvided32(f, ch)) ++missing;
+    }
+    return missing;
+  }
+
+  // The font to set `text` in: `f`, opened for the font name `name`, unless
+  // the default font lacks fewer of the text's characters. One font for the
+  // whole text, so that a word is never set in two. Measuring and drawing
+  // both ask here and so agree.
+  TTF_Font* CoveringFont(TTF_Font* f, const std::string& name, const std::string& text, int px) {
+    const size_t missing = MissingGlyphs(f, text);
+    if (missing == 0) return f;
+    TTF_Font* fallback = Font("", px);
+    if (!fallback || fallback == f || MissingGlyphs(fallback, text) >= missing) return f;
+    if (sparseFonts.insert(name).second)
+      Log::Warning("Font '" + name +
+                   "' lacks characters of a text; such texts use the default font");
+    return fallback;
+  }
+
   static int Width(TTF_Font* f, const std::string& line) {
     int w = 0, h = 0;
     return TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 ? w : 0;
@@ -463,6 +491,22 @@
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
     return i;
+  }
+
+  // Takes the first character off UTF-8 `s`, which must not be empty; U+FFFD
+  // for bytes that make no character.
+  static Uint32 TakeChar(std::string_view& s) {
+    const size_t n = Utf8Prefix(s, 1);
+    const Uint32 lead = static_cast<unsigned char>(s[0]);
+    size_t expected = 0;  // stays 0 for a byte that starts no character
+    if (lead < 0x80)
+      expected = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+      expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    Uint32 ch = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    for (size_t i = 1; i < n; ++i) ch = (ch << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    s.remove_prefix(n);
+    return n == expected ? ch : 0xFFFD;
   }
 
   // Bytes of `s`, whole characters, that fit in `width` pixels; at least one
@@ -737,6 +781,7 @@
   if (it == m.texts.end()) {
     TTF_Font* f = m.Font(style.font, px);
     if (!f) return;
+    f = m.CoveringFont(f, style.font, text, px);
     SDL_Surface* s = m.RenderText(f, text, wrap, style.align);
     Texture t;
     if (s) {
@@ -801,6 +846,7 @@
   int wrap = wrapWidth > 0.f ? std::max(1, static_cast<int>(std::lround(wrapWidth))) : 0;
   std::string key = Impl::TextKey(text, style.font, px, wrap, style.align);
   if (auto it = m.measures.find(key); it != m.measures.end()) return it->second;
+  f = m.CoveringFont(f, style.font, text, px);
   auto lines = Impl::Lines(f, text, wrap);
   int w = 0;
   for (const auto& line : lines) w = std::max(w, Impl::Width(f, line));
